In OverlaysTest, the health bar of a unit and that of its part are set up and checked by parallel copies of the same lines, differing only in which bar they touch. The rule that the two strips of a bar share its width should be written once and hold for both bars. A failed width check should still tell which bar is wrong. What is tested must not change.

The fixture builds two bars, one HealthBar for the unit and one HealthBarBotComponent for the part. Each bar needs two child objects whose transforms serve as its strips. At present the expression that creates a child object, takes its transform and wraps it in a Handle<Transform> is written out four times, for green, blue and the two black strips. The bar test repeats itself in the same way: after each frame it runs four EXPECT_FLOAT_EQ lines, where the second pair is the first pair with partBar in place of bar and blue in place of green. The rule under test is that the first strip takes c.shown and the black one takes 1.0f - c.shown, and this rule therefore stands in the file twice.

I want one helper for each of the two repetitions. strip() takes a name and the bar object and returns the handle, so the fixture still shows which member receives which strip. expectSplit() takes the two transforms and the expected share, and it holds both comparisons. A single helper that fills in a whole bar is the other obvious choice, but the two components name their first strip differently, green and blue. Such a helper would need a template or output parameters, which is more machinery than four short assignments deserve. Taking plain transforms in expectSplit() avoids the same difficulty on the checking side.

Moving the assertions has one cost that I have to cover. Today a failure reports the line and the expression, for instance partBar.black->localScale().x, and that identifies the bar. Inside a shared function both bars fail on the same line with the same expression. expectSplit() therefore also takes a short label and puts it into a SCOPED_TRACE, so the message carries "unit bar" or "part bar". Traces nest in GoogleTest, so any trace that the calling loop sets is reported along with the label.

The values checked are the same. With a ratio of 0.25 and an expected share of 0.25, bot.health becomes 25 and part.health becomes 12.5. The present lines then expect 0.25 for green and blue and 0.75 for both black strips, and the two expectSplit() calls expect exactly these four numbers. With an expected share of 1, both versions want 1 and 0. If the part's black strip came out at -0.5 in that case, the present code would fail on the partBar.black line. The new code fails on the black comparison in the helper, with "part bar" in the trace.

EXPECT_FLOAT_EQ does not abort the test, so a wrong unit bar still leaves the part bar checked in the same pass. The creation order stays as it is too: green before black under the unit's bar, blue before black under the part's bar, with the same object names. No new test is needed, because the existing bar test runs both helpers and keeps all four comparisons for each ratio.

@@ -52,8 +52,8 @@
         bar.transform().setLocalPosition({0, 2, 0});
         auto& unitBar = bar.addComponent<HealthBar>();
         unitBar.bot = Handle<Bot>(bot);
-        unitBar.green = Handle<Transform>(GameObject::create("Green", bar).transform());
-        unitBar.black = Handle<Transform>(GameObject::create("Black", bar).transform());
+        unitBar.green = strip("Green", bar);
+        unitBar.black = strip("Black", bar);
         bot.healthBar = Handle<GameObject>(bar);
 
         TestPart& part = addPart(bot, "part");
@@ -61,9 +61,20 @@
         // are added here.
         auto& partBar = part.healthBar->addComponent<HealthBarBotComponent>();
         partBar.component = Handle<BotComponent>(part);
-        partBar.blue = Handle<Transform>(GameObject::create("Blue", *part.healthBar).transform());
-        partBar.black = Handle<Transform>(GameObject::create("Black", *part.healthBar).transform());
+        partBar.blue = strip("Blue", *part.healthBar);
+        partBar.black = strip("Black", *part.healthBar);
         return bot;
+    }
+    // A new strip under the bar, as the handle that the bar's component holds.
+    static Handle<Transform> strip(const char* name, GameObject& bar) {
+        return Handle<Transform>(GameObject::create(name, bar).transform());
+    }
+    // The first strip takes the shown share of the bar's width of 1, and the black one takes the
+    // rest. The trace names the bar, because every bar fails on the same lines here.
+    static void expectSplit(const char* what, const Transform& first, const Transform& black, float shown) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(first.localScale().x, shown);
+        EXPECT_FLOAT_EQ(black.localScale().x, 1.0f - shown);
     }
     // Holds for a unit from unitWithBars, whose first component is the TestPart added there. The
     // cast itself checks nothing.
@@ -92,10 +103,8 @@
         bot.health = 100.0f * c.ratio;
         part.health = 50.0f * c.ratio;
         engine.runFrame(FRAME);
-        EXPECT_FLOAT_EQ(bar.green->localScale().x, c.shown);
-        EXPECT_FLOAT_EQ(bar.black->localScale().x, 1.0f - c.shown);
-        EXPECT_FLOAT_EQ(partBar.blue->localScale().x, c.shown);
-        EXPECT_FLOAT_EQ(partBar.black->localScale().x, 1.0f - c.shown);
+        expectSplit("unit bar", *bar.green, *bar.black, c.shown);
+        expectSplit("part bar", *partBar.blue, *partBar.black, c.shown);
     }
     const Vector3 toCamera =
         (Camera::main()->transform().position() - bar.transform().position()).normalized();
